PositionCodec::Clear zeroes one field of a packed position per call. A search that wants to ignore several fields has to make one call for each. Naming two fields together stops at an assert in debug builds and silently leaves the key unchanged in release builds, so positions that should meet stay apart. Let one call clear any combination of the fields that the codec packs, the board included. Clearing a single field must give the same bytes as before, and flags that are not named must keep their value. Naming a field the codec does not pack must still fail an assert.

Clear exists so that a search can zero the parts of a key that make no difference in some position, and two positions that differ only there then become one. At present it takes exactly one PositionField and dispatches on it with a switch. More than one field can be irrelevant at once, though. One of the simulation tools already clears the board and then the door of the same key with two consecutive calls.

The parameter type makes a combined call look possible. PositionField is a set of single bits with a fixed unsigned underlying type, so a value such as `static_cast<PositionField>(kPackDoor | kPackBoard)` is well defined. The constructor takes its fields as just such a combination, so it is natural to expect Clear to read one the same way. It does not, because no case label matches a value with two bits set.

The way it fails is the awkward part. Take a codec that packs figure, door, stars and board. Its `fields_` is 147, and the door and board together are 130. The first check, `assert(fields_ & field)`, computes 147 & 130, which is non-zero, so it passes. The switch then reaches `default`, where the second assert fires. With NDEBUG defined neither assert exists, and Clear returns without touching a byte. A key that should have been normalised keeps its door bit and its board, and the search treats equivalent positions as distinct.

The first check has a weakness of its own once combinations are allowed. It only asks whether some named field is packed. For the same codec, door and tick together are 66, and 147 & 66 is 2, so it would pass although the tick is not packed. The constructor gives a part that is not named the offset of whatever follows, so here the tick's offset equals the board's. Zeroing four bytes there would wipe the first eight cells. The check therefore has to become `(fields & ~fields_) == 0`, which requires every named field to be packed. For 66 that expression leaves 64, the tick's bit, and the assert stops the call.

I keep `fields != 0` in the same assert. Today a zero argument fails the first check, because `fields_ & 0` is zero, and I see no reason to start accepting it. A call that names nothing is more likely a mistake than an intention. In a release build it changes no byte, either now or afterwards.

One alternative is to mask the argument with `fields_` and quietly skip what is not packed. That would make a call with kPackAll convenient, but it would also hide a search that believes it has a field in its key when it does not. The present contract treats that as a programming error, and I want to extend Clear without weakening this contract.

Another alternative is to keep the switch and loop over the set bits of the argument. It would work, but it needs bit manipulation to isolate each field and a `default` branch that can no longer be reached by a valid call. Independent tests of each field are plainer. The parts do not overlap, so the order of the tests does not matter, and I simply follow the order in which the constructor lays them out.

The flags need separate care, because three fields share one byte. I build a mask of the named bits and apply its complement once. If the door, active and clock bits are all set and the caller names the door and the active flag, only the clock bit remains. Naming the door alone gives the mask kDoorBit, which is exactly the operation the old case performed. The other parts belong to one field each, so they can be zeroed whole with `std::memset`. For the replay index and the tick this writes the same four zero bytes as `Put32(0, ...)` does now.

Zeroing parts by size means that Clear needs their widths, and the constructor has those as literals and `sizeof` expressions in its `take` calls. I do not want a second copy that could drift from the layout, so the widths become named constants that both functions use. The mask of the fields that share the flags byte gets a name for the same reason. The values stay as they are: two bytes for the figure, one for the flags, two for the stars, and four each for the replay index and the tick. The layout of a packed key is therefore unchanged.

Coming back to the first example, the offsets are 0 for the figure, 2 for the flags, 3 for the stars and 5 for the board. With the new code the argument 130 passes the check, the door bit in byte 2 is cleared, and everything from byte 5 to the end becomes zero through ClearBoard. Bytes 0, 1, 3 and 4 hold the figure and the stars, and they are left alone. That is the result that a Clear for the door plus a ClearBoard gives today.

Since a cleared board is now one bit away in any call, the comment above Repack should say what that means for `packedBefore`. Repack takes unchanged cells from that buffer, so a board that was zeroed there would carry its zeros into the next key. The fields before the board are harmless, because they are packed afresh from `after`. The comment already demands a key packed by the same codec, and I add this distinction so that nobody passes a key with a cleared board as the parent.

Existing callers compile unchanged, because the signature stays the same and a single enumerator is still a valid argument. A caller with several fields has to cast the combination, since `|` on two enumerators yields an unsigned value. An overload taking unsigned would avoid the cast, but it would have to be declared in the class, and I prefer to leave the interface alone. The comment above Clear shows the form of the call instead.

A test should pack a state with every field named and compare one combined Clear with the same fields cleared one at a time, byte for byte. It should include two of the three flags, so that the third is seen to survive, and a combination with the board. Clearing all packed fields at once should give a buffer of zeros. A codec with only some fields named is worth covering too, because its offsets differ from those of the full layout.

@@ -3,6 +3,20 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The fields that share the flags byte, one bit each.
+constexpr unsigned kFlagFields = kPackDoor | kPackActive | kPackClock;
+// The bytes that each part before the board takes when it is packed. The constructor lays the
+// parts out by these sizes, and Clear zeroes them by the same ones.
+constexpr std::size_t kFigureBytes = 2;
+constexpr std::size_t kFlagsBytes = 1;
+constexpr std::size_t kStarsBytes = sizeof(std::int16_t);
+constexpr std::size_t kReplayBytes = sizeof(std::int32_t);
+constexpr std::size_t kTickBytes = sizeof(std::int32_t);
+
+}  // namespace
 
 // Fixes the layout once: each part gets its offset, then the cells that can change are numbered in
 // board order, two to a byte. cells_ and index_ are inverses of each other, and a wall that stays
@@ -17,12 +31,12 @@
         at_[part] = size;
         if (named) size += bytes;
     };
-    take(kFigure, 2, fields & kPackFigure);
+    take(kFigure, kFigureBytes, fields & kPackFigure);
     // The three flags share one byte, taken as soon as one of them is named.
-    take(kFlags, 1, fields & (kPackDoor | kPackActive | kPackClock));
-    take(kStars, sizeof(std::int16_t), fields & kPackStars);
-    take(kReplay, sizeof(std::int32_t), fields & kPackReplay);
-    take(kTick, sizeof(std::int32_t), fields & kPackTick);
+    take(kFlags, kFlagsBytes, fields & kFlagFields);
+    take(kStars, kStarsBytes, fields & kPackStars);
+    take(kReplay, kReplayBytes, fields & kPackReplay);
+    take(kTick, kTickBytes, fields & kPackTick);
     board_ = size;
     if (fields & kPackBoard) {
         for (int x = 0; x < kBoardWidth; ++x) {
@@ -54,7 +68,8 @@
 }
 
 // packedBefore must hold `before` as packed by this same codec, since cells that did not change
-// are taken from it unchecked. `out` may be the same buffer.
+// are taken from it unchecked. Fields before the board may have been cleared in it, as they are
+// packed afresh, but a cleared board would leave its zeros in `out`. `out` may be the same buffer.
 void PositionCodec::Repack(const GameState& before, const std::uint8_t* packedBefore,
                            const GameState& after, bool clockRuns, std::uint8_t* out) const {
     constexpr int kGridCells = kBoardWidth * kBoardHeight;
@@ -90,38 +105,28 @@
     }
 }
 
-// Takes exactly one field, which the codec must pack: otherwise its offset would point into
-// another part. A flag is cleared by its bit alone, as its byte holds the others too.
+// Takes one field or several at once, as in static_cast<PositionField>(kPackDoor | kPackBoard).
+// The codec must pack every one of them: otherwise an offset would point into another part. A
+// flag is cleared by its bit alone, as its byte holds the others too.
 void PositionCodec::Clear(PositionField field, std::uint8_t* packed) const {
-    assert(fields_ & field);
-    switch (field) {
-        case kPackFigure:
-            packed[at_[kFigure]] = packed[at_[kFigure] + 1] = 0;
-            break;
-        case kPackDoor:
-            packed[at_[kFlags]] &= static_cast<std::uint8_t>(~kDoorBit);
-            break;
-        case kPackActive:
-            packed[at_[kFlags]] &= static_cast<std::uint8_t>(~kActiveBit);
-            break;
-        case kPackClock:
-            packed[at_[kFlags]] &= static_cast<std::uint8_t>(~kClockBit);
-            break;
-        case kPackStars:
-            std::memset(packed + at_[kStars], 0, sizeof(std::int16_t));
-            break;
-        case kPackReplay:
-            Put32(0, packed + at_[kReplay]);
-            break;
-        case kPackTick:
-            Put32(0, packed + at_[kTick]);
-            break;
-        case kPackBoard:
-            ClearBoard(packed);
-            break;
-        default:
-            assert(false && "one field at a time");
+    const unsigned fields = field;
+    assert(fields != 0 && (fields & ~fields_) == 0);
+    // For the parts that belong to a single field, and so are zeroed whole.
+    auto clear = [&](Part part, std::size_t bytes, bool named) {
+        if (named) std::memset(packed + at_[part], 0, bytes);
+    };
+    clear(kFigure, kFigureBytes, fields & kPackFigure);
+    if (fields & kFlagFields) {
+        std::uint8_t flags = 0;
+        if (fields & kPackDoor) flags |= kDoorBit;
+        if (fields & kPackActive) flags |= kActiveBit;
+        if (fields & kPackClock) flags |= kClockBit;
+        packed[at_[kFlags]] &= static_cast<std::uint8_t>(~flags);
     }
+    clear(kStars, kStarsBytes, fields & kPackStars);
+    clear(kReplay, kReplayBytes, fields & kPackReplay);
+    clear(kTick, kTickBytes, fields & kPackTick);
+    if (fields & kPackBoard) ClearBoard(packed);
 }
 
 void PositionCodec::ClearBoard(std::uint8_t* packed) const {
